When a check fails in the slider tests for the segment clamp, for the zero-span or narrow control, or for the widget, the report gives little beyond two numbers. It does not say where the segment lay, whether it was shown, or what the mouse press hit. Failures there should report the slider's state and, in the clamp test, the step that led to it. The starting position of the pulled knob and the existence of the sampled pixel should be confirmed before later checks rely on them. Existing expectations must stay as they are.

The first half of the clamp test drives one OrlTrackGeometry through a series of setters and compares one number after most of them. The result of every step depends on state left by earlier ones: the segment bounds, the range, and whether the segment is shown. A failed EXPECT_EQ prints the expression and the two values, but none of that state. The person reading a log has to replay the calls by hand to learn which limit was in force.

Take the step that calls SetPosition(90) while the segment runs from 20 to 60. If the clamp ignored the segment, the present check would report that g.Position() is 90 where 60 was expected, and stop there. With the new message the same failure also says that the knob was set past the segment end, followed by "range 0..100, segment 20..60 shown, position 90" and the pixel data. That separates a clamp that ignores a correct segment from a segment whose end was never stored as 60, which is the first thing one wants to know.

I put the state into one helper, stateOf, that returns a string, because the same facts matter in all three tests and writing them out at each check would bury the expectations. It reads only the public accessors and the showSegment field of the geometry. It includes UsableWidth(), since that is what turns zero or negative in a control narrower than its pictures. An operator<< for the class would be the other option, but gtest finds it by the class's own namespace, so this test would have to define something inside core::ui. A plain function in the anonymous namespace is simpler.

The state is streamed after each check instead of being captured once in a SCOPED_TRACE at the top of the clamp test. A trace is formatted when it is declared, so it would describe the geometry before the later setters ran and would mislead in exactly the case it is meant for. The message after an EXPECT_EQ is evaluated when the check fails, so it describes the geometry at that moment. It also costs nothing in a passing run.

The second half of the clamp test has a gap of a different kind. It puts the knob of h at 90 and then drags the end marker to the pixel of 50, expecting the knob to be pulled along to 50. Nothing confirms that the knob was at 90 first. If SetPosition had already left it at 50, the pull check would pass without any pull. An ASSERT_EQ on the starting position closes that. It holds today because a fresh geometry has its segment at 0 to 100, the range here is 0 to 100 as well, and 90 lies inside both.

The zero-span and narrow cases already carry a SCOPED_TRACE with the case name, and I keep it. What it lacks is the computed layout: for the width of 15 the useful fact is how many usable pixels the geometry believes it has. If that number came out positive, the layout would be at fault; if it is zero or less, the conversion is missing its guard. Adding stateOf(g) to the three checks shows this, and the one after the drag also names the pixel 300 it was dragged to.

In the widget test the paint check reads shot.pixel(200, 25) from an image that takes its size from the widget. Qt leaves the result of pixel() undefined for a position outside the image, so a smaller default size would surface as a strange colour value that looks like a painting bug. An ASSERT_TRUE on shot.valid(200, 25) comes first. For an image of 300 by 20, the present check compares a meaningless value with transparent, while the new one stops with "no pixel (200, 25) in a 300x20 image". When the pixel exists but is not transparent, the message gives its alpha, which is easier to read than a packed decimal number.

The mouse part fails just as silently when the press misses the knob. The widget has separate signals for this: tickMousePressed for the knob, and trackClicked for a click on the track that is not on the knob. I count both and put the counts, the x of the press and the geometry's state in a trace declared after the last event is sent. A trace is right here because nothing changes the widget between it and the two checks it covers, so one description serves both.

I considered turning those counts into expectations and decided against it. The test's subject is that a drag ends at 1000 with a single changed signal, and exactly when the press signal fires is probably better settled in a test of its own. As diagnostics the counts cannot make a correct slider fail.

The only new requirements are the sstream and string headers. The existing expected values stay the same, and the two added assertions are the only new ways for these tests to fail. Both guard something that a later check already takes for granted, so they should hold wherever the present checks pass for the right reason.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using core::ui::OrlTrackGeometry;
 
 namespace {
@@ -25,6 +28,18 @@
     g.SetShowSegment(true);
     g.Layout(width);
     return g;
+}
+
+// The state that decides a result, in one line for the message of a failed check.
+std::string stateOf(const OrlTrackGeometry& g)
+{
+    std::ostringstream out;
+    out << "range " << g.Min() << ".." << g.Max()
+        << ", segment " << g.SegStartPos() << ".." << g.SegEndPos()
+        << (g.showSegment ? " shown" : " hidden")
+        << ", position " << g.Position() << " at x = " << g.TickX()
+        << ", track from x = " << g.TrackLeft() << " with " << g.UsableWidth() << " usable pixels";
+    return out.str();
 }
 
 TEST(OrlTrackGeometry, DraggingToEitherEndGivesTheBoundsExactly)
@@ -71,32 +86,34 @@
     OrlTrackGeometry g = bar(100);
     g.SetSegEndPos(60);
     g.SetSegStartPos(80);
-    EXPECT_EQ(g.SegStartPos(), 60);
+    EXPECT_EQ(g.SegStartPos(), 60) << "start set to 80, past the segment end; " << stateOf(g);
     g.SetSegStartPos(20);
     g.SetPosition(90);
-    EXPECT_EQ(g.Position(), 60);
+    EXPECT_EQ(g.Position(), 60) << "knob set to 90, past the segment end; " << stateOf(g);
     g.SetPosition(5);
-    EXPECT_EQ(g.Position(), 20);
+    EXPECT_EQ(g.Position(), 20) << "knob set to 5, before the segment start; " << stateOf(g);
     g.SetSegEndPos(500);
-    EXPECT_EQ(g.SegEndPos(), 100);
+    EXPECT_EQ(g.SegEndPos(), 100) << "end set to 500, past the range; " << stateOf(g);
 
     g.SetShowSegment(false);
     g.SetPosition(95);
-    EXPECT_EQ(g.Position(), 95);
+    EXPECT_EQ(g.Position(), 95) << "knob set to 95, segment hidden; " << stateOf(g);
     // The segment still starts at 20, so reaching 0 shows that a hidden segment sets no limit.
     g.SetPosition(-3);
-    EXPECT_EQ(g.Position(), 0);
+    EXPECT_EQ(g.Position(), 0) << "knob set to -3, segment hidden; " << stateOf(g);
 
     // Moving the end marker before the knob pulls the knob along.
     OrlTrackGeometry h = bar(100);
     h.SetPosition(90);
+    // A knob that is not past 50 here would pass the check below without being pulled.
+    ASSERT_EQ(h.Position(), 90) << "knob not in place for the pull; " << stateOf(h);
     h.DragSegEndTo(h.XOfValue(50));
-    EXPECT_EQ(h.SegEndPos(), 50);
-    EXPECT_EQ(h.Position(), 50);
+    EXPECT_EQ(h.SegEndPos(), 50) << "end dragged to the pixel of 50; " << stateOf(h);
+    EXPECT_EQ(h.Position(), 50) << "knob not pulled along from 90; " << stateOf(h);
     // The knob dragged onto the end marker's pixel stays inside the segment.
     h.SetSegEndPos(37);
     h.DragTickTo(h.SegEndX() + 1);
-    EXPECT_EQ(h.Position(), 37);
+    EXPECT_EQ(h.Position(), 37) << "knob dragged just past the end marker; " << stateOf(h);
 }
 
 TEST(OrlTrackGeometry, ZeroSpanOrNarrowControlStaysAtMin)
@@ -116,10 +133,10 @@
         g.SetMin(c.min);
         g.SetShowSegment(true);
         g.Layout(c.width);
-        EXPECT_EQ(g.XOfValue(c.max), g.TrackLeft());
-        EXPECT_EQ(g.ValueAtX(300), c.min);
+        EXPECT_EQ(g.XOfValue(c.max), g.TrackLeft()) << stateOf(g);
+        EXPECT_EQ(g.ValueAtX(300), c.min) << stateOf(g);
         g.DragTickTo(300);
-        EXPECT_EQ(g.Position(), c.min);
+        EXPECT_EQ(g.Position(), c.min) << "knob dragged to x = 300; " << stateOf(g);
     }
 }
 
@@ -134,11 +151,20 @@
     // Leaving out DrawWindowBackground keeps the widget's background from filling the image, so a
     // transparent pixel means that nothing was painted there.
     bar.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(shot.pixel(200, 25), qRgba(0, 0, 0, 0));
+    // Outside the image pixel() has no defined result, which would look like a painting fault.
+    ASSERT_TRUE(shot.valid(200, 25))
+        << "no pixel (200, 25) in a " << shot.width() << "x" << shot.height() << " image";
+    EXPECT_EQ(shot.pixel(200, 25), qRgba(0, 0, 0, 0))
+        << "painted with alpha " << qAlpha(shot.pixel(200, 25));
 
     bar.UseBGImage = false;
     int changes = 0;
     QObject::connect(&bar, &core::ui::TOrlTrackbar::changed, [&changes] { ++changes; });
+    // Counted only for the failure message: they tell a press on the knob from one beside it.
+    int knobPresses = 0;
+    int trackClicks = 0;
+    QObject::connect(&bar, &core::ui::TOrlTrackbar::tickMousePressed, [&knobPresses] { ++knobPresses; });
+    QObject::connect(&bar, &core::ui::TOrlTrackbar::trackClicked, [&trackClicks] { ++trackClicks; });
     // The press has to land on the knob for the move to drag it.
     const QPoint knob(bar.Geometry().TickX(), 25);
     QMouseEvent press(QEvent::MouseButtonPress, knob, bar.mapToGlobal(knob), Qt::LeftButton, Qt::LeftButton, {});
@@ -148,6 +174,10 @@
     QCoreApplication::sendEvent(&bar, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, end, bar.mapToGlobal(end), Qt::LeftButton, {}, {});
     QCoreApplication::sendEvent(&bar, &release);
+    std::ostringstream seen;
+    seen << "pressed at x = " << knob.x() << ", knob presses " << knobPresses << ", track clicks "
+         << trackClicks << "; " << stateOf(bar.Geometry());
+    SCOPED_TRACE(seen.str());
     EXPECT_EQ(bar.Position(), 1000);
     // The press, move and release together give one signal.
     EXPECT_EQ(changes, 1);
